The stored form of a kept day is spelled out twice in this file: once where a day is turned into bytes, and once where the bytes are read back through a long row of temporaries. If two neighbouring fields of the same width are swapped on one side only, the day still reads back without an error, but with wrong figures. State the order of the stored fields once, for both directions. The bytes must stay exactly as they are, so days already kept remain readable, and bytes refused today must still be refused.

The stored form of a day lives in two functions that have to mirror each other. dayResultBytes streams the call counters, hasRecords, the capacity figures, the hours, the per-minute vectors, the quarter hours and the cover. dayResultFromBytes names all of them again in the same sequence. Nothing ties the two sequences together except the care of whoever changes them.

The existing checks catch only some mistakes. The reader refuses a foreign layout number, an hour count other than 24, a minute vector that is not kMinutesPerDay long, a stream that ran out and a coverage outside the enum. None of these notices two fields of equal width trading places on one side. If the reader took zeroMinutes before allBusyShare, the widths would shift and the result would probably look absurd. If it took calls.mwi and calls.notification the wrong way round, every check would pass and the trends would simply show the wrong counts.

The reader is also much longer than it needs to be. It declares a qint32 or qint64 temporary for most fields, streams into it and then assigns it to the member. Those members are int or qint64 already, and Qt defines qint32 as int, so a QDataStream can read straight into them. The temporaries only add one more place per field where a name can be mixed up.

I want one function, dayFields, that names the fields in stored order and is used for both directions. It is a template over the thing that handles the fields and over the day, which is a const DayResult when writing and a plain DayResult when reading. FieldWriter streams each field out and FieldReader streams each one in. The old body of dayResultBytes turns into this list almost line for line, which makes it easy to compare the sequence with the present one.

A smaller step would be to keep both functions and drop the temporaries from the reader. That shortens the code, but the order would still be written twice, which is the actual problem. Another route is stream operators for CapacityFigures, CapacityHour and DayCover. Those would come in pairs as well, so the duplication would only be spread over more functions.

The bytes must not move, since kept results already hold them and kLayout stays the same. For the scalar fields, the present casts name the type that the member already has: qint64 for the counters and second counts, qint32 for the int members. Doubles, QTime values and the bool are streamed uncast today. The coverage is cast to qint32 today. DayCoverage is a scoped enum with int underneath, and QDataStream streams an enum as its underlying type, so it still takes four bytes.

One property does change. Today the casts fix the width of a field even if somebody widens the member. With the shared list, the width follows the member's type, so turning an int into a qint64 would change the layout. Writer and reader would still agree with each other, but days kept earlier would not match. That is why the comment on kLayout now says that the number changes with the types as well as with the fields.

The optional instants keep their own form, a flag followed by a qint64 that is 0 when there is no value. writeOptional and readOptional already do this correctly, so FieldWriter and FieldReader each get an instant member that calls them.

Vectors need a step that differs by direction. Writing puts out the vector's size as quint32 whatever it is, as today. Reading takes the number, refuses it when it is not the expected one, and only then resizes. I put this in a count member, which always returns true in the writer. The hours pass 24 and the minute vectors pass kMinutesPerDay, so a damaged length still cannot cause a huge allocation.

The coverage check stays in dayResultFromBytes, next to the stream status. The reader can put any int into DayCoverage without undefined behaviour, because the underlying type is fixed, and the value is compared with 0 and DayCoverage::None before the day is returned. A refused day goes out as nullopt, so an invalid coverage never reaches a caller.

Take a day with calls of CallCounters{3, 1, 2, 0} and hasRecords true. Today the writer puts the four-byte kLayout first, then 3, 1, 2 and 0 as eight bytes each, then one byte for the flag, 37 bytes up to that point. The new list begins with inbound, mwi, notification, trap and hasRecords, so the same 37 bytes come out. Reading them gives inbound 3, mwi 1, notification 2 and trap 0 both before and after.

For a bad input, take bytes whose hour count says 23. Today the reader compares hours with 24 and returns nullopt; in the new code count returns false, dayFields returns false, and the result is nullopt again. Bytes cut off inside a minute vector differ only in where they are caught. readInts stops at the end of that vector because of the stream status, while the new code goes on to the next length, which reads as 0 and is refused. If the cut is in the last stretch, the status check at the end refuses it.

Callers see no difference. KeptResults compresses what dayResultBytes gives and hands the uncompressed bytes to dayResultFromBytes, and both signatures stay as they are. The writer ignores the return value of dayFields, since FieldWriter has no way to fail there.

A round trip alone is a weaker test now than it was, because a swap inside dayFields would be undone by the reader. A test should therefore pin the bytes themselves: a day with a distinct value in every field, compared with a byte array built field by field in the present order, as well as read back and compared with operator==. It should also check that an hour count of 23, a coverage of 7 and a truncated array each give nullopt.

@@ -86,7 +86,7 @@
 
 namespace {
 
-constexpr quint32 kLayout = 0x54524436;  // changes with the fields written below
+constexpr quint32 kLayout = 0x54524436;  // changes with the fields, or their types, in dayFields()
 
 void writeOptional(QDataStream& s, const std::optional<WallSeconds>& v) {
     s << bool(v) << qint64(v.value_or(0));
@@ -99,26 +99,87 @@
     return has ? std::optional<WallSeconds>(v) : std::nullopt;
 }
 
-void writeInts(QDataStream& s, const std::vector<int>& v) {
-    s << quint32(v.size());
-    for (const int x : v) {
-        s << qint32(x);
-    }
-}
-
-bool readInts(QDataStream& s, std::vector<int>& v, quint32 expected) {
-    quint32 n = 0;
-    s >> n;
-    if (n != expected) {
+/** Writes the fields that dayFields() names. */
+struct FieldWriter {
+    QDataStream& s;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        (s << ... << fields);
+    }
+    void instant(const std::optional<WallSeconds>& v) { writeOptional(s, v); }
+    template <typename T>
+    bool count(const std::vector<T>& v, quint32 /*expected*/) {
+        s << quint32(v.size());
+        return true;
+    }
+};
+
+/** Reads the fields that dayFields() names. */
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (s >> ... >> fields);
+    }
+    void instant(std::optional<WallSeconds>& v) { v = readOptional(s); }
+    /** Sizes \a v for the elements that follow; false when they are not \a expected many. */
+    template <typename T>
+    bool count(std::vector<T>& v, quint32 expected) {
+        quint32 n = 0;
+        s >> n;
+        if (n != expected) {
+            return false;
+        }
+        v.resize(n);
+        return true;
+    }
+};
+
+/** The stored fields of a day after the layout number, in their order: the one list that
+    writing (a FieldWriter and a const DayResult) and reading (a FieldReader and a DayResult)
+    both follow. False when a length read is not a day's. */
+template <typename Stream, typename Day>
+bool dayFields(Stream fields, Day& r) {
+    fields(r.calls.inbound, r.calls.mwi, r.calls.notification, r.calls.trap, r.hasRecords);
+    auto& f = r.figures;
+    fields(f.portCount, f.daySeconds, f.peakBusy);
+    fields.instant(f.peakUtc);
+    fields(f.peakTime);
+    fields.instant(f.busyHourStartUtc);
+    fields(f.busyHourStart, f.busyHourEnd, f.busyHourStartMinute, f.busyHourErlangs,
+           f.allBusySeconds, f.allBusyShare, f.serverZeroMinutes, f.blockingTarget,
+           f.blockingAtPortCount, f.portsNeeded);
+    if (!fields.count(r.hours, 24)) {
         return false;
     }
-    v.resize(n);
-    for (int& x : v) {
-        qint32 y = 0;
-        s >> y;
-        x = y;
-    }
-    return s.status() == QDataStream::Ok;
+    for (auto& h : r.hours) {
+        fields(h.hour, h.seconds, h.highestBusy, h.carried, h.inbound, h.dialout, h.callsStarted,
+               h.allBusySeconds);
+    }
+    const auto perMinute = [&fields](auto& counts) {
+        if (!fields.count(counts, kMinutesPerDay)) {
+            return false;
+        }
+        for (auto& x : counts) {
+            fields(x);
+        }
+        return true;
+    };
+    if (!perMinute(r.minuteHighestBusy) || !perMinute(r.minutePortsInUse)) {
+        return false;
+    }
+    for (auto& calls : r.minuteCallsOfType) {
+        if (!perMinute(calls)) {
+            return false;
+        }
+    }
+    for (int q = 0; q < kQuarterHours; ++q) {
+        fields(r.quarters.busySeconds[q], r.quarters.seconds[q]);
+    }
+    fields(r.cover.coverage, r.cover.firstMinute, r.cover.lastMinute, r.cover.coveredSeconds);
+    return true;
 }
 
 }  // namespace
@@ -128,31 +189,7 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
     s << kLayout;
-    s << qint64(r.calls.inbound) << qint64(r.calls.mwi) << qint64(r.calls.notification)
-      << qint64(r.calls.trap) << r.hasRecords;
-    const CapacityFigures& f = r.figures;
-    s << qint32(f.portCount) << qint64(f.daySeconds) << qint32(f.peakBusy);
-    writeOptional(s, f.peakUtc);
-    s << f.peakTime;
-    writeOptional(s, f.busyHourStartUtc);
-    s << f.busyHourStart << f.busyHourEnd << qint32(f.busyHourStartMinute) << f.busyHourErlangs
-      << qint64(f.allBusySeconds) << f.allBusyShare << qint32(f.serverZeroMinutes)
-      << f.blockingTarget << f.blockingAtPortCount << qint32(f.portsNeeded);
-    s << quint32(r.hours.size());
-    for (const CapacityHour& h : r.hours) {
-        s << qint32(h.hour) << qint64(h.seconds) << qint32(h.highestBusy) << h.carried << h.inbound
-          << h.dialout << qint32(h.callsStarted) << qint64(h.allBusySeconds);
-    }
-    writeInts(s, r.minuteHighestBusy);
-    writeInts(s, r.minutePortsInUse);
-    for (const std::vector<int>& calls : r.minuteCallsOfType) {
-        writeInts(s, calls);
-    }
-    for (int q = 0; q < kQuarterHours; ++q) {
-        s << qint64(r.quarters.busySeconds[q]) << qint64(r.quarters.seconds[q]);
-    }
-    s << qint32(r.cover.coverage) << qint32(r.cover.firstMinute) << qint32(r.cover.lastMinute)
-      << qint64(r.cover.coveredSeconds);
+    dayFields(FieldWriter{s}, r);
     return bytes;
 }
 
@@ -166,64 +203,13 @@
     }
     DayResult r;
     r.day = day;
-    qint64 a = 0, b = 0, c = 0, d = 0;
-    s >> a >> b >> c >> d >> r.hasRecords;
-    r.calls = CallCounters{a, b, c, d};
-    CapacityFigures& f = r.figures;
-    qint32 portCount = 0, peak = 0, startMinute = 0, zeroMinutes = 0, needed = 0;
-    qint64 daySeconds = 0, allBusy = 0;
-    s >> portCount >> daySeconds >> peak;
-    f.peakUtc = readOptional(s);
-    s >> f.peakTime;
-    f.busyHourStartUtc = readOptional(s);
-    s >> f.busyHourStart >> f.busyHourEnd >> startMinute >> f.busyHourErlangs >> allBusy >>
-        f.allBusyShare >> zeroMinutes >> f.blockingTarget >> f.blockingAtPortCount >> needed;
-    f.portCount = portCount;
-    f.daySeconds = daySeconds;
-    f.peakBusy = peak;
-    f.busyHourStartMinute = startMinute;
-    f.allBusySeconds = allBusy;
-    f.serverZeroMinutes = zeroMinutes;
-    f.portsNeeded = needed;
-    quint32 hours = 0;
-    s >> hours;
-    if (hours != 24) {
+    if (!dayFields(FieldReader{s}, r)) {
         return std::nullopt;
     }
-    r.hours.resize(hours);
-    for (CapacityHour& h : r.hours) {
-        qint32 hour = 0, highest = 0, started = 0;
-        qint64 seconds = 0, busy = 0;
-        s >> hour >> seconds >> highest >> h.carried >> h.inbound >> h.dialout >> started >> busy;
-        h.hour = hour;
-        h.seconds = seconds;
-        h.highestBusy = highest;
-        h.callsStarted = started;
-        h.allBusySeconds = busy;
-    }
-    if (!readInts(s, r.minuteHighestBusy, kMinutesPerDay) ||
-        !readInts(s, r.minutePortsInUse, kMinutesPerDay)) {
-        return std::nullopt;
-    }
-    for (std::vector<int>& calls : r.minuteCallsOfType) {
-        if (!readInts(s, calls, kMinutesPerDay)) {
-            return std::nullopt;
-        }
-    }
-    for (int q = 0; q < kQuarterHours; ++q) {
-        qint64 busy = 0;
-        qint64 seconds = 0;
-        s >> busy >> seconds;
-        r.quarters.busySeconds[q] = busy;
-        r.quarters.seconds[q] = seconds;
-    }
-    qint32 coverage = 0, firstMinute = 0, lastMinute = 0;
-    qint64 coveredSeconds = 0;
-    s >> coverage >> firstMinute >> lastMinute >> coveredSeconds;
+    const int coverage = int(r.cover.coverage);
     if (s.status() != QDataStream::Ok || coverage < 0 || coverage > int(DayCoverage::None)) {
         return std::nullopt;
     }
-    r.cover = DayCover{DayCoverage(coverage), firstMinute, lastMinute, coveredSeconds};
     return r;
 }
 
